A task's completion event can be signalled while the service side still holds the task's procedure. A woken waiter may therefore find captured objects still alive, and their last reference may go later on another thread, with no context current. Tasks dropped at shut-down have the same problem. If a task throws something not derived from std::exception, the event is never set. Once the event is set or a waiting call returns, the procedure and its captures should be gone, however the task ended. Any exception from a task should be logged and stop there, including for calls that run in place.

The completion event is the one thing a caller can use to learn that the service context is done with a task. In the present lines it says less than that. RunTask runs `task.Task()`, deactivates the context and then calls `task.Event->Set()`, but it never touches the procedure itself. The task comes in by reference, so the `std::function` and everything it captured live on in RunTask's caller after the waiter has already been woken.

For captures by reference this does not matter, and the bench call that passes `[&runs] { ++runs; }` is of that kind. It matters as soon as a task captures an owning pointer. Suppose the GUI thread holds one `shared_ptr` to an object and the procedure holds a second one. After the wait, `use_count()` can be 2 or 1 under the present lines, depending on how far the service thread has got. If the GUI thread then drops its own reference while the count is 2, the object's destructor runs on the service thread, at a moment nobody chose.

That moment is also a poor one for rendering objects. By then RunTask has called `context->Deactivate()`, so a destructor that makes GL calls directly finds no service context current. According to the adapter's header, a GL call without a current context ends in a trap that throws, and throwing out of a destructor ends the process. The natural place to destroy the procedure is therefore after the task has run or thrown and before the deactivation.

The shut-down path has the same flaw in a different shape. The loop over FThreadTask sets the event of every task that never ran, and only afterwards calls `FThreadTask.clear()`. With two tasks A and B left in the queue, A's waiter can wake while the procedures of both A and B are intact. In addition, the `clear()` runs captured destructors while FQueueLock is held, so a destructor that reaches something taking that non-recursive lock would block on its own thread.

The third path is the call that runs in place, on a thread other than the GUI thread. There `event->Set()` comes while the parameter `task` is still alive, so the order is wrong again. This matters less for the calling thread itself than for another thread that waits on the same event.

The exception handling breaks the same promise. Both the service thread and the in-place path catch only `const std::exception&`. Take a worker thread that passes an event and a task that does `throw 42`. Under the present lines no handler matches, the exception leaves QueueServiceContextTask before `event->Set()`, and anyone in `Wait` on that event stays there. On the service thread the same throw leaves RunTask with the event unset and, unless a caller further up catches it, ends the process.

I want one definition of how a task ends, used by all three paths. Two small helpers in the anonymous namespace are enough. RunGuarded calls a piece of work and logs whatever it throws, with the message text used today. FinishTask destroys the procedure and then sets the event when there is one. Both are local to this file, so the class declaration does not change.

RunTask then has a clear order: activate and run under RunGuarded, set `task.Task` to null while the context is still active, deactivate under its own RunGuarded, then FinishTask. The procedure is already empty when FinishTask clears it again, which is harmless. I keep the signal after the deactivation, because a woken waiter may want to activate the service context itself. If the activation throws, the task does not run, as today, and the procedure is released without a current context.

The in-place call does not need a copy of this logic. RunTask already accepts a null context and then runs the task with nothing activated, which is exactly what that path does by hand. Wrapping the two parameters in a TServiceContextTask and passing `nullptr` gives it the same ending. For the `throw 42` example the new result is one logged error, a set event and a return value of `true`, as for a `std::runtime_error` today. The caller does notice one difference: the non-standard exception no longer reaches it.

At shut-down I swap the queue into a local vector and set FQueueClosed under the same lock. A later caller is still refused, because there is no gap between taking the last tasks and closing the queue. After the lock is released, each entry goes through FinishTask in queue order. Entries blanked earlier have neither a procedure nor an event, so they pass through without effect. The dropped procedures are destroyed without the service context current, as now. Activating it there could block if another thread holds it, which I do not want while somebody is probably joining this thread.

I considered leaving RunTask alone and emptying the procedure in the loop that calls it, but that loop only regains control after the event has been set, so it is too late by construction. Setting the event from the loop instead would split the ending of a task over two functions and would still leave the in-place path with its own version. Documenting that callers must not capture owning pointers would push the problem onto every caller.

One consequence needs care. Captured destructors now run before the waiter is released. If a GUI thread keeps some other context active while it waits, and the procedure owns the last reference to a handle with a name in that context, the destructor has to activate that context and would block. A task body that destroys such a handle blocks in the same way today, so I consider this the same rule applied to captures. It should still be checked that no existing task hands over ownership in that manner.

The guarantee covers the procedure that the service context was given. A caller that passes a copy of a `std::function` and keeps its own copy also keeps those captures, which is its own business. The hand-over into the queue or into the in-place task is a move, and common standard libraries leave the source of such a move empty when it holds an owning pointer through a heap-stored target. Small targets are up to the implementation, and libstdc++ empties the source for those too.

A test should capture a `shared_ptr`, wait for the event and expect `use_count()` to be 1, once for a queued task and once for a worker-thread call. A capture whose destructor records the thread and `event->IsSet()` should record `false` for the event. For shut-down, one blocking task with two more queued behind it shows that both dropped events are set and both captures are gone. Finally, `throw 42` on a worker thread and on the service thread should each log one error and leave the event set, with the next queued task still running.

@@ -2,7 +2,9 @@
  * Keeps the registry of rendering contexts and their handles, and runs a service context on a
  * thread of its own. The GUI thread puts work in a queue and signals an event; the service thread
  * takes one task at a time, activates its context around it, then signals the task's own event.
- * Calls from other threads skip the queue and run the task in place. Context list, handle list and
+ * Calls from other threads skip the queue and run the task in place. An event is signalled only
+ * when nothing of its task is left: the procedure, with all it captured, is destroyed first,
+ * whether the task ran, threw or was dropped at shut-down. Context list, handle list and
  * queue each have their own non-recursive lock, so foreign code is mostly called after the lock is
  * released. Starting opens the queue before the thread exists, and the ending thread closes it
  * before destroying the context.
@@ -41,6 +43,29 @@
 {
     static TContextFactory factory;
     return factory;
+}
+
+// Runs one step of a task. Whatever it throws is logged and goes no further, also when it is not a
+// std::exception: the steps after it have to run, or the task's waiters would never wake.
+template <typename TWork>
+void RunGuarded(TWork&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        RenderLogError("Service thread task raised exception");
+    }
+}
+
+// The end of every accepted task, run or dropped. The procedure goes before the signal, so a woken
+// waiter finds the captured objects released and no destructor of theirs still to come on another
+// thread. Does nothing for a blank queue entry. Must be called without the queue lock, because the
+// captured objects' destructors are foreign code.
+void FinishTask(TServiceContextTask& task)
+{
+    task.Task = nullptr;
+    if (task.Event)
+        task.Event->Set();
 }
 } // namespace
 
@@ -317,28 +342,24 @@
 void TGLContextManager::RunTask(TGLContext* context, TServiceContextTask& task)
 {
     bool activated = false;
-    try {
+    RunGuarded([context, &task, &activated] {
         // With a null or not yet valid context the task still runs, with nothing activated; the
-        // initialising task depends on this.
+        // initialising task and the calls that run in place depend on this.
         if (context && context->IsValid()) {
             context->Activate();
             activated = true;
         }
         task.Task();
-    } catch (const std::exception&) {
-        RenderLogError("Service thread task raised exception");
-    }
-    // A separate try, so the context is released even after the task threw.
-    try {
-        if (activated)
-            context->Deactivate();
-    } catch (const std::exception&) {
-        RenderLogError("Service thread task raised exception");
-    }
+    });
+    // Destroyed while the context is still current, so captured rendering objects are released
+    // where the task used them.
+    task.Task = nullptr;
+    // Guarded separately, so the context is released even after the task threw.
+    if (activated)
+        RunGuarded([context] { context->Deactivate(); });
     // Signalled last, after deactivation, so a woken waiter can activate the context itself. A
     // task that threw signals too.
-    if (task.Event)
-        task.Event->Set();
+    FinishTask(task);
 }
 
 bool TGLContextManager::TakeTask(TServiceContextTask& task)
@@ -380,17 +401,19 @@
         FServiceStarter.WaitFor(FIdleWait.load());
     }
     // The thread owns the service context's platform side: it goes here, before the thread ends.
-    // Queued tasks that never ran still release their waiters.
+    // Queued tasks that never ran still release their captures and their waiters.
+    std::vector<TServiceContextTask> dropped;
     {
         const std::lock_guard lock(FQueueLock);
-        for (TServiceContextTask& entry : FThreadTask)
-            if (entry.Task && entry.Event)
-                entry.Event->Set();
-        FThreadTask.clear();
-        // Closed under the lock that released the waiters, so a later caller is refused instead of
-        // waiting for a thread that has gone.
+        dropped.swap(FThreadTask);
+        // Closed under the lock that took the last tasks out, so a later caller is refused instead
+        // of waiting for a thread that has gone.
         FQueueClosed = true;
     }
+    // Finished in queue order with the lock released, so a captured object's destructor may call
+    // back into the manager. The service context is not current here.
+    for (TServiceContextTask& entry : dropped)
+        FinishTask(entry);
     // Cleared before destruction, so new callers of ServiceContext get null rather than a context
     // being torn down.
     FServiceContextView.store(nullptr);
@@ -412,13 +435,9 @@
     // its own queue would deadlock. No context is activated here, and a task that throws is logged
     // but still returns true.
     if (!IsMainThread()) {
-        try {
-            task();
-        } catch (const std::exception&) {
-            RenderLogError("Service thread task raised exception");
-        }
-        if (event)
-            event->Set();
+        // The null context makes RunTask activate nothing; the task ends as a queued one does.
+        TServiceContextTask inPlace{std::move(task), std::move(event)};
+        RunTask(nullptr, inPlace);
         return true;
     }
     // On the GUI thread a task goes through the service context, never inline: the context is started
@@ -443,7 +462,7 @@
     }
     FServiceStarter.Set();
     if (waitHere)
-        event->Wait();
+        event->Wait(); // returns when the queued procedure and its captures are gone
     return true;
 }
 
